Line ends go wrong at the edges of the screen routines. A line end inside a text given to ttymsg22, ttymsg23 or ttymsg24 sends the output to the row below, which is then blanked, while old text stays on the message row. A message should keep to its own row.

The pairing of CR and LF also needs care. Half a pair put before a ttymove, or at the point where ttyprintf cuts a long result, must not swallow a separate line end put later. A ttyblank between the two halves must not split the pair, because the cursor comes back.

Two things go wrong here, and both come from how a line end is remembered and where it is allowed to act. The first is the message rows. message moves to column 1 of its row, hands the whole text to ttyputs, and then calls ttyclreol. ttyclreol blanks from wherever the cursor is at that moment, so the routine silently assumes that the text has left the cursor on the row where it started.

That assumption fails as soon as the text contains a CR or LF. The contract of ttyputc is that a line end goes to column 1 of the next row, except on row 25. Take ttymsg24(attr, "Saved\n"). Today "Saved" lands in columns 1 to 5 of row 24, the cursor goes to row 25, column 1, and ttyclreol blanks the whole status row, clock included. Whatever stood on row 24 from column 6 onwards stays there, so the new message runs into the remains of the old one.

With the new loop in message the same call puts "Saved", skips the line end, and finds that the text is finished. The cursor is still on row 24, at column 6, so ttyclreol blanks columns 6 to 80 of that row and row 25 is not touched. That is what the three ttymsg routines promise: one row, the text, and blanks after it.

I have to decide what a line end inside a message means. Cutting the text at the first one is the shortest answer, but it throws away words that the operator may need. I prefer to turn a run of line ends into one blank, so "Disk full\r\nRetry" reads "Disk full Retry". A run at the end of the text produces nothing, and neither does a run met while the cursor is in column 1, so a leading line end does not indent the message. Because a whole run collapses, message does not have to care whether CR and LF form a pair.

Letting a message run on to a second row would be the other choice. I reject it because row 22 would then overwrite row 23, and row 24 would still reach the status row. A caller that deliberately passes a two-row text to ttymsg22 would see a difference, so the callers are worth checking for that, but such a text already goes against the one-row description of these routines.

The second problem is lastend. ttyputc compares it with the opposite character, and on a match it treats the new character as the second half of a CR LF or LF CR pair and ignores it. That is right only while the two halves really follow one another at the same place. ttymove changes row and col but leaves lastend alone, so half a pair put in one part of the screen can still match a line end put in another part.

For example, suppose the cursor is on row 3 and the calls are ttyputc(attr, '\r'), ttymove(10, 1) and ttyputc(attr, '\n'). Today lastend is still '\r' when the LF arrives, so the LF is taken for a second half and the cursor stays on row 10. With ttymove setting lastend to 0, the LF counts as a line end of its own and the cursor goes to row 11. I put the reset after the range check, because a move outside the screen is documented to do nothing at all, and that should include the pending half.

ttyblank has the opposite fault. It restores row and col, so to its caller the cursor has never moved, but it draws its blanks through ttyputc, and lastend only describes the previous character when that character was a line end. After a CR, a ttyblank(attr, 10) and an LF, the pair has been broken and the LF moves down a second row. Saving lastend beside row and col, and restoring all three, makes this one line end again. With n of 0 or less the loop does not run and the restore changes nothing.

ttyprintf has a narrower case. Its buffer holds 512 bytes, so a longer result is cut at 511 characters. If character 511 is a CR, its LF may be in the part that is lost, and a separate LF put by the next call would be taken for it. vsnprintf returns the full length, so a return value of at least sizeof buf tells me that the text was cut, and I clear lastend in that case. When the cut falls after any character other than a CR or LF nothing is pending, so the assignment is harmless. A result that fits keeps its pending half, so a pair split over two calls still works.

I considered clearing lastend at the end of every ttyputs, which would cover the ttymove case for line ends put through ttyputs without touching ttymove. It would also break a caller that puts "text\r" and then "\n" in two calls, which works today and should go on working. Tying the pending half to the cursor position is the more accurate rule, and I state it in the comment at the top so that later drawing routines can follow it. ttyputc and message now both need the test for a line-end character, so a small islineend in the unnamed namespace serves them both.

One neighbouring behaviour I leave as it is. The cursor does not advance past the last column, so after a message that fills the row ttyclreol still blanks column 80. This has nothing to do with line ends, and changing it would alter what full-width messages look like today.

Tests should read cells back with ttycell and the cursor with ttyrow and ttycol. For messages, I would fill rows 24 and 25, call ttymsg24 with a trailing LF, with an inner CR LF and with a leading LF, and check that row 25 is intact and row 24 has no old text. For pairing, they should pin CR, ttymove, LF as two line ends, the same sequence with an out-of-range ttymove as one, CR, ttyblank, LF as one, and a ttyprintf result cut right after a CR followed by a separate LF as two.

@@ -3,6 +3,12 @@
 // Public routines take 1-based rows and columns; the state in ttyscreen is
 // 0-based.  Everything here writes the image only and widens dirty spans;
 // ttyrefresh (refresh.cpp) takes the changes to the display.
+//
+// A line end is pending (ttyscreen.lastend) while the other half of its
+// CR LF or LF CR pair may still follow.  The pending half belongs to the
+// cursor position: routines that leave the cursor where it was leave it
+// pending, and ttymove drops it, so that a line end put somewhere else
+// counts as a new one.
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,9 +44,23 @@
   if (ttyscreen.col < kScreenCols - 1) ++ttyscreen.col;
 }
 
+bool islineend(int ch) { return ch == '\n' || ch == '\r'; }
+
+// Puts s on one message row and blanks the rest of that row.  The message
+// must not leave its row (below row 24 is the status line), so line ends in
+// s never reach ttyputc: a run of them between two pieces of text becomes
+// one blank, and a run at the start or the end of the text is dropped.
 void message(int row, int attr, const char* s) {
   ttymove(row, 1);
-  ttyputs(attr, s);
+  while (*s != '\0') {
+    if (!islineend(*s)) {
+      ttyputc(attr, static_cast<unsigned char>(*s));
+      ++s;
+      continue;
+    }
+    while (islineend(*s)) ++s;
+    if (*s != '\0' && ttycol() > 1) ttyputc(attr, ' ');
+  }
   ttyclreol(attr);
 }
 
@@ -66,6 +86,9 @@
   if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
   ttyscreen.row = row - 1;
   ttyscreen.col = col - 1;
+  // A line end put before the move is complete: its other half, put here,
+  // would be a line end of its own.
+  ttyscreen.lastend = 0;
 }
 
 void ttyline(int row) { ttymove(row, 1); }
@@ -75,7 +98,7 @@
 void ttyputc(int attr, int ch) {
   TtyScreen& s = ttyscreen;
   ch &= 0xFF;
-  if (ch == '\n' || ch == '\r') {
+  if (islineend(ch)) {
     const int other = ch == '\n' ? '\r' : '\n';
     if (s.lastend == other) {  // second half of a CR LF / LF CR pair
       s.lastend = 0;
@@ -112,16 +135,23 @@
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  const int length = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   ttyputs(attr, buf);
+  // When the cut falls just after a CR or LF, the character that followed
+  // it is lost; the next line end put is not its other half.
+  if (length >= static_cast<int>(sizeof buf)) ttyscreen.lastend = 0;
 }
 
 void ttyblank(int attr, int n) {
+  // The cursor comes back, so a pending line end must come back with it:
+  // the blanks do not stand between the halves of a pair.
   const int row = ttyscreen.row, col = ttyscreen.col;
+  const int lastend = ttyscreen.lastend;
   for (int i = 0; i < n; ++i) ttyputc(attr, ' ');
   ttyscreen.row = row;
   ttyscreen.col = col;
+  ttyscreen.lastend = lastend;
 }
 
 void ttymsg22(int attr, const char* s) { message(22, attr, s); }
